The expected boxes and the shipping list of an import are each written by an INSERT whose column names stand in one list and whose values stand in another, matched only by position. With 42 columns for a box, finding what fills a column means counting, and a value put one place off can go into the wrong column without any error. Each column of these two inserts should be readable together with the value that fills it, and a column given without a value should fail to compile. The rows written must stay the same.

InsereRomaneioImportacao and GravaConsistenciaItens both write rows through an INSERT that names its columns first and gives its values afterwards. The shipping list has 21 columns, followed by a VALUES list of 21 entries, mostly zeros. The expected box has 42 columns, followed by a SELECT of 42 expressions. The two lists are wrapped at different points, so a line of names never sits opposite the line of its values.

The code already admits that this is fragile. The comment above the shipping list says that the values are matched to the columns by position. The one above the box insert says that a new column needs its value at the same place in the SELECT. Both are warnings to the next person, and nothing in the code enforces them.

PostgreSQL catches only part of the mistakes. If one list is longer than the other, the statement is refused. If the counts agree but two entries are out of place, the statement runs whenever the types can be converted. The box insert has several runs of similar values, such as the tares and the four zeros from ESTORNO to REIMPRESSAO, and there a shift would go unnoticed.

The shipping list makes a good example. Suppose someone inserts a new numeric column between KM_FINAL and KM_INICIAL and puts its 0 at the end of the VALUES list. Both lists then hold 22 entries. VALE becomes the ninth column and receives the 1, while EXPEDIDO moves to tenth place and receives a 0. The row is stored, and it says that the list has not been dispatched. If the column and its value are one entry, EXPEDIDO keeps its 1 wherever the new entry goes.

The box insert has the same trap with weights. TARA_EMBALAGEM is filled from ITEM.TARA_INTERNA and TARA_CAIXA from ITEM.TARA_EXTERNA. For an item with an inner tare of 0.2 and an outer tare of 0.5, the box gets 0.2 and 0.5 today. Swapping those two expressions in the SELECT would give 0.5 and 0.2 with no complaint from the server. The names differ between the two tables, so a reader cannot spot the swap without counting.

I therefore keep one table per insert, in which each entry holds a column name and the SQL expression for it. ListasDaInsercao walks such a table once and returns the joined names and the joined values. Both lists come out of the same loop in the same order, so they cannot differ in length or fall out of step. The statements still pair by position, as SQL requires, but that pairing is no longer kept by hand.

The entry type has a constructor with two parameters instead of being a plain aggregate. An aggregate would accept an entry with only the column name and leave the expression as a null pointer, which would turn up as broken SQL when a user runs an import. With the constructor, such an entry does not compile. I do not check for a column named twice, because PostgreSQL already refuses an INSERT that does that.

One alternative is to keep the literals and annotate every value with its column name in an SQL comment. That is easier to read, but the comments can go wrong as quietly as the positions can. Another is to alias each expression in the SELECT, but an INSERT ignores those aliases when it assigns columns, so they would give a false sense of safety. The table is the only one of these options in which the name that a reader sees is the name that the server uses.

The nine pallet columns each repeat CASE WHEN ITEM.PALLET around their value. I consider a flag on the entry that would add this wrapper, but I leave the expressions written out. With the flag, part of the SQL would come from the helper, and a reader would have to know its rule to tell what a box without a pallet gets. With the full expression in the entry, id_pallet shows its whole condition in place.

The entries keep today's column order, spelling and expressions, so the stored rows do not change. An item on pallet 7 still gives a box with id_pallet 7, destino_pallet 'PRD' and tipo_pallet 'N', and an item without a pallet still leaves those columns null. The order also matters to the named parameters: :CODIGO_EMPRESA, :SEQUENCIAL_ROMANEIO and the others still first appear in the same sequence. The only difference in the statement text is its line breaks and indentation.

For the shipping list I keep the VALUES form and do not move it to a SELECT for the sake of symmetry. The helper returns two plain lists, so each statement can put its own keywords around them. With key 900 and company 1, the insert still binds 900 and 1, writes the server's day in DATA and DATA_SAIDA, 'D' in FRETE, and 1 in EXPEDIDO and LIBERADO. The remaining columns get 0.

Some comments have to move with the values that they explain. The note on the day of the server's clock belongs beside the DATA entry. The remark on the series, which goes through NUMERIC and then VARCHAR as in TravaOrdensDoDocumento, belongs beside the SERIE entry, where someone changing the cast will read it. The two warnings about positions give way to a statement of where the lists come from.

Nothing changes for callers. The import detail and the benchmark go through GeraConsistenciaImportacao, which keeps its signature and its result. The tables and the helper stay local to this source file. Joining the strings happens once per call and needs no extra statement to the server, so I see no reason to cache the text.

A test should pin the pairing through the stored rows and not through the SQL text. It should generate boxes for one item on a pallet and one without, give every numeric field a different value, and compare each box column with its expected source. Distinct values matter, because equal tares would hide a swap. For the shipping list, it is enough to read the row back and check the two flags that start at 1, the freight code and a few of the zeros.

@@ -18,8 +18,36 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace zorla {
+
+namespace {
+
+// A column of an INSERT beside the SQL expression that fills it. The constructor asks for both, so
+// an entry without its value does not compile.
+struct ColunaInserida {
+    constexpr ColunaInserida(const char* nome, const char* expressao) : coluna(nome), valor(expressao) {}
+    const char* coluna;
+    const char* valor;
+};
+
+// The column names and the values of an INSERT, each joined by commas. One walk of the table makes
+// both, so the two lists always have the same length and order.
+std::pair<QString, QString> ListasDaInsercao(std::span<const ColunaInserida> tabela)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const ColunaInserida& c : tabela) {
+        colunas << QString::fromLatin1(c.coluna);
+        valores << QString::fromLatin1(c.valor);
+    }
+    const QString separador = QStringLiteral(",\n     ");
+    return {colunas.join(separador), valores.join(separador)};
+}
+
+}  // namespace
 
 // The caller stores this value in DadosGeracaoConsistencia::desmontarPallet;
 // GravaConsistenciaItens then writes it on pallet boxes and leaves it off the others.
@@ -58,31 +86,86 @@
                           "Produtos\r\nParâmetros Produção, aba Estoque, sub aba Recepção. Por favor verifique.");
 }
 
+// The columns of a new shipping list. Of the 0/1 flags, EXPEDIDO and LIBERADO start at 1.
+constexpr ColunaInserida kColunasRomaneio[] = {
+    {"SEQUENCIAL_ROMANEIO", ":SEQUENCIAL_ROMANEIO"},
+    {"CODIGO_EMPRESA", ":CODIGO_EMPRESA"},
+    // TRUNC(SYSDATE): the day of the server's clock.
+    {"DATA", "date_trunc('day', CAST(clock_timestamp() AS timestamp(0)))"},
+    {"DATA_SAIDA", "date_trunc('day', CAST(clock_timestamp() AS timestamp(0)))"},
+    {"FRETE", "'D'"},
+    {"KM_FINAL", "0"}, {"KM_INICIAL", "0"}, {"VALE", "0"},
+    {"EXPEDIDO", "1"},
+    {"SOBRA", "0"}, {"EM_EXPEDICAO", "0"},
+    {"IMPRESSO_FATURAMENTO", "0"}, {"IMPRESSO_ESTOQUE", "0"},
+    {"NAO_POSSUI_BO", "0"}, {"NAO_POSSUI_CHEQUE", "0"},
+    {"LIBERADO", "1"},
+    {"VALOR_FRETE", "0"}, {"PAGAR_DESCARGA", "0"}, {"PAGAR_ENTREGA", "0"},
+    {"DESPESA_ADICIONAL_FRETE", "0"}, {"EXPEDICAO_PALM", "0"},
+};
+
 // The two dates use clock_timestamp(), which moves on during a transaction, so a transaction
-// opened before midnight and reaching this insert after it writes the new day. The values are
-// matched to the columns by position; of the 0/1 flags, EXPEDIDO and LIBERADO start at 1.
+// opened before midnight and reaching this insert after it writes the new day.
 double InsereRomaneioImportacao(double empresa)
 {
     // The key is drawn before the insert so that the same value can be written and returned. A
     // sequence does not roll back, so a failed transaction leaves a gap in the numbers.
     const double romaneio = ProximoSequencial(QStringLiteral("ZORLA_VEN.SQ_ROMANEIO"));
     db::Query q;
-    // TRUNC(SYSDATE): the day of the server's clock.
-    q.setSql(QStringLiteral(
-        "INSERT INTO ZORLA_VEN.ROMANEIO\n"
-        "  (SEQUENCIAL_ROMANEIO, CODIGO_EMPRESA, DATA, DATA_SAIDA, FRETE, KM_FINAL, KM_INICIAL, VALE, EXPEDIDO,\n"
-        "   SOBRA, EM_EXPEDICAO, IMPRESSO_FATURAMENTO, IMPRESSO_ESTOQUE, NAO_POSSUI_BO, NAO_POSSUI_CHEQUE,\n"
-        "   LIBERADO, VALOR_FRETE, PAGAR_DESCARGA, PAGAR_ENTREGA, DESPESA_ADICIONAL_FRETE, EXPEDICAO_PALM)\n"
-        "VALUES\n"
-        "  (:SEQUENCIAL_ROMANEIO, :CODIGO_EMPRESA, date_trunc('day', CAST(clock_timestamp() AS timestamp(0))),\n"
-        "   date_trunc('day', CAST(clock_timestamp() AS timestamp(0))), 'D', 0, 0, 0, 1,\n"
-        "   0, 0, 0, 0, 0, 0,\n"
-        "   1, 0, 0, 0, 0, 0)"));
+    const auto [colunas, valores] = ListasDaInsercao(kColunasRomaneio);
+    q.setSql(QStringLiteral("INSERT INTO ZORLA_VEN.ROMANEIO\n    (") + colunas
+             + QStringLiteral(")\nVALUES\n    (") + valores + QStringLiteral(")"));
     q.paramByName(u"SEQUENCIAL_ROMANEIO").setAsFloat(romaneio);
     q.paramByName(u"CODIGO_EMPRESA").setAsFloat(empresa);
     q.execSQL();
     return romaneio;
 }
+
+// The columns of an expected box, each with what fills it from the ITEM rows and the parameters of
+// GravaConsistenciaItens. A new column takes one entry, at any place.
+constexpr ColunaInserida kColunasCaixa[] = {
+    {"ID_CONSISTENCIA_ITEM_RECEPCAO", "ITEM.ID_CONSISTENCIA_ITEM_RECEPCAO"},
+    {"CODIGO_EMPRESA_ORIGEM", "CAST(:CODIGO_EMPRESA AS NUMERIC)"},
+    {"CODIGO_EMPRESA_DESTINO", "CAST(:CODIGO_EMPRESA AS NUMERIC)"},
+    {"SEQUENCIAL_ROMANEIO", "CAST(:SEQUENCIAL_ROMANEIO AS NUMERIC)"},
+    {"NUMERO_CAIXA", "CAST(ITEM.NUMERO_CAIXA AS VARCHAR)"},
+    {"DATA_PRODUCAO", "ITEM.DATA_PRODUCAO"},
+    {"DATA_IMPRESSA", "ITEM.DATA_PRODUCAO"},
+    {"SEQUENCIAL_PRODUTO", "ITEM.SEQUENCIAL_PRODUTO"},
+    {"PESO", "ITEM.PESO_LIQUIDO"},
+    {"TIPO_MOVIMENTO", "CAST(:TIPO_MOVIMENTO AS NUMERIC)"},
+    {"ESPECIE_MOVIMENTO", "CAST(:ESPECIE_MOVIMENTO AS VARCHAR)"},
+    {"ESTORNO", "0"}, {"SEGUNDA_VIA", "0"}, {"REPROCESSAMENTO", "0"}, {"REIMPRESSAO", "0"},
+    {"QUANTIDADE", "ITEM.QUANTIDADE"},
+    {"TARA_TOTAL", "ITEM.TARA_TOTAL"},
+    {"TARA_EMBALAGEM", "ITEM.TARA_INTERNA"},
+    {"TARA_CAIXA", "ITEM.TARA_EXTERNA"},
+    {"DATA_VALIDADE", "ITEM.DATA_VALIDADE"},
+    {"NUMERO_DOCUMENTO", "CAST(:NUMERO_DOCUMENTO AS NUMERIC)"},
+    {"NUMERO_NOTA_SAIDA", "CAST(:NUMERO_DOCUMENTO AS NUMERIC)"},
+    // Through NUMERIC and then VARCHAR, as in TravaOrdensDoDocumento; the two must stay alike, or the
+    // orders locked before a generation would differ from those its boxes match.
+    {"SERIE", "CAST(CAST(:SERIE AS NUMERIC) AS VARCHAR)"},
+    {"banda", "ITEM.BANDA"},
+    {"sequencia_abate", "ITEM.SEQUENCIA_ABATE"},
+    {"data_abate", "ITEM.DATA_ABATE"},
+    {"id_especie", "ITEM.ID_ESPECIE"},
+    {"sexo", "ITEM.SEXO"},
+    {"id_idade", "ITEM.ID_IDADE"},
+    {"dia", "ITEM.DIA"},
+    {"id_registro_abate", "ITEM.ID_REGISTRO_ABATE"},
+    {"cnpj_fornecedor", "CAST(ITEM.CNPJ_FORNECEDOR AS VARCHAR)"},
+    {"id_pallet", "CASE WHEN ITEM.PALLET THEN ITEM.ID_PALLET END"},
+    {"sequencial_produto_pallet", "CASE WHEN ITEM.PALLET THEN ITEM.SEQUENCIAL_PRODUTO END"},
+    {"destino_pallet", "CASE WHEN ITEM.PALLET THEN 'PRD' END"},
+    {"desmontar_automatico_pallet", "CASE WHEN ITEM.PALLET THEN CAST(:DESMONTAR_AUTOMATICO_PALLET AS NUMERIC) END"},
+    {"tipo_pallet", "CASE WHEN ITEM.PALLET THEN 'N' END"},
+    {"tara_pallet", "CASE WHEN ITEM.PALLET THEN ITEM.TARA_PALLET END"},
+    {"tara_rack_pallet", "CASE WHEN ITEM.PALLET THEN ITEM.TARA_RACK END"},
+    {"tara_strech_pallet", "CASE WHEN ITEM.PALLET THEN ITEM.TARA_STRECH END"},
+    {"tara_cantoneira_pallet", "CASE WHEN ITEM.PALLET THEN ITEM.TARA_CANTONEIRA END"},
+    {"codigo_sif", "CAST(ITEM.CODIGO_SIF AS VARCHAR)"},
+};
 
 // Nothing here looks for boxes from an earlier run: calling it twice would write a second set and
 // move the links to it, so the caller must check the import's state first. Example: items 10, 11
@@ -95,10 +178,8 @@
     // above 0 (null counts as 0); the other boxes leave the nine pallet columns null.
     db::Query q;
     // PostgreSQL runs the CAIXA insert to its end even though the final UPDATE reads only ITEM.
-    // The insert pairs columns and values by position, so a new column needs its value at the same
-    // place in the SELECT. The series goes through NUMERIC and then VARCHAR, as in
-    // TravaOrdensDoDocumento; the two must stay alike, or the orders locked before a generation
-    // would differ from those its boxes match.
+    // Its column list and its SELECT both come from kColunasCaixa, in the order of that table.
+    const auto [colunas, valores] = ListasDaInsercao(kColunasCaixa);
     q.setSql(QStringLiteral(
         "WITH ITEM AS MATERIALIZED (\n"
         "  SELECT nextval('zorla_ven.sq_consistencia_item_recepcao') ID_CONSISTENCIA_ITEM_RECEPCAO, I.*,\n"
@@ -115,32 +196,8 @@
         "           ORDER BY IPI.ID_IMPORTACAO_PRODUTO_ITEM) I),\n"
         "CAIXA AS (\n"
         "  INSERT INTO ZORLA_VEN.CONSISTENCIA_ITEM_RECEPCAO\n"
-        "    (ID_CONSISTENCIA_ITEM_RECEPCAO, CODIGO_EMPRESA_ORIGEM, CODIGO_EMPRESA_DESTINO, SEQUENCIAL_ROMANEIO,\n"
-        "     NUMERO_CAIXA, DATA_PRODUCAO, DATA_IMPRESSA, SEQUENCIAL_PRODUTO, PESO, TIPO_MOVIMENTO,\n"
-        "     ESPECIE_MOVIMENTO, ESTORNO, SEGUNDA_VIA, REPROCESSAMENTO, REIMPRESSAO, QUANTIDADE, TARA_TOTAL,\n"
-        "     TARA_EMBALAGEM, TARA_CAIXA, DATA_VALIDADE, NUMERO_DOCUMENTO, NUMERO_NOTA_SAIDA, SERIE, banda,\n"
-        "     sequencia_abate, data_abate, id_especie, sexo, id_idade, dia, id_registro_abate, cnpj_fornecedor,\n"
-        "     id_pallet, sequencial_produto_pallet, destino_pallet, desmontar_automatico_pallet, tipo_pallet,\n"
-        "     tara_pallet, tara_rack_pallet, tara_strech_pallet, tara_cantoneira_pallet, codigo_sif)\n"
-        "  SELECT ITEM.ID_CONSISTENCIA_ITEM_RECEPCAO, CAST(:CODIGO_EMPRESA AS NUMERIC), CAST(:CODIGO_EMPRESA AS NUMERIC),\n"
-        "         CAST(:SEQUENCIAL_ROMANEIO AS NUMERIC),\n"
-        "         CAST(ITEM.NUMERO_CAIXA AS VARCHAR), ITEM.DATA_PRODUCAO, ITEM.DATA_PRODUCAO, ITEM.SEQUENCIAL_PRODUTO,\n"
-        "         ITEM.PESO_LIQUIDO, CAST(:TIPO_MOVIMENTO AS NUMERIC),\n"
-        "         CAST(:ESPECIE_MOVIMENTO AS VARCHAR), 0, 0, 0, 0, ITEM.QUANTIDADE, ITEM.TARA_TOTAL,\n"
-        "         ITEM.TARA_INTERNA, ITEM.TARA_EXTERNA, ITEM.DATA_VALIDADE, CAST(:NUMERO_DOCUMENTO AS NUMERIC),\n"
-        "         CAST(:NUMERO_DOCUMENTO AS NUMERIC), CAST(CAST(:SERIE AS NUMERIC) AS VARCHAR), ITEM.BANDA,\n"
-        "         ITEM.SEQUENCIA_ABATE, ITEM.DATA_ABATE, ITEM.ID_ESPECIE, ITEM.SEXO, ITEM.ID_IDADE, ITEM.DIA,\n"
-        "         ITEM.ID_REGISTRO_ABATE, CAST(ITEM.CNPJ_FORNECEDOR AS VARCHAR),\n"
-        "         CASE WHEN ITEM.PALLET THEN ITEM.ID_PALLET END,\n"
-        "         CASE WHEN ITEM.PALLET THEN ITEM.SEQUENCIAL_PRODUTO END,\n"
-        "         CASE WHEN ITEM.PALLET THEN 'PRD' END,\n"
-        "         CASE WHEN ITEM.PALLET THEN CAST(:DESMONTAR_AUTOMATICO_PALLET AS NUMERIC) END,\n"
-        "         CASE WHEN ITEM.PALLET THEN 'N' END,\n"
-        "         CASE WHEN ITEM.PALLET THEN ITEM.TARA_PALLET END,\n"
-        "         CASE WHEN ITEM.PALLET THEN ITEM.TARA_RACK END,\n"
-        "         CASE WHEN ITEM.PALLET THEN ITEM.TARA_STRECH END,\n"
-        "         CASE WHEN ITEM.PALLET THEN ITEM.TARA_CANTONEIRA END,\n"
-        "         CAST(ITEM.CODIGO_SIF AS VARCHAR)\n"
+        "    (") + colunas + QStringLiteral(")\n"
+        "  SELECT ") + valores + QStringLiteral("\n"
         "    FROM ITEM)\n"
         "UPDATE ZORLA_VEN.IMPORTACAO_PRODUTO_ITEM IPI\n"
         "   SET ID_CONSISTENCIA_ITEM_RECEPCAO = ITEM.ID_CONSISTENCIA_ITEM_RECEPCAO\n"
